Message boxes, the Open and Save dialogs and the colour dialog attach themselves to whatever window is active, even the help window. If the user is reading help when the program asks something, the question belongs to the help window instead of the window being worked in.

These dialogs should belong to the modal dialog on top, or else to the visible main window, whenever help is the active window. When one closes, that window should get the keyboard back, also after the file and colour dialogs. If no window is active, the keyboard should likewise go to the top modal dialog or the main window.

MsgBox already half knows about this problem. It computes active, the window to reactivate afterwards, and replaces it with MainWindow() when it is null or equal to helpWindow_. The very next line then builds the QMessageBox with QApplication::activeWindow() as parent, without that check. The box can therefore be a child of the help window while the keyboard goes back to the main window.

ShowOpen, ShowSave and ShowColor pass QApplication::activeWindow() straight to their dialogs, so they can also end up owned by help. They have no reactivation step after the dialog closes. The comment in MsgBox says that a window manager may leave no window active once the box is gone, and nothing about a file or colour dialog makes it exempt from that.

The case is easiest to reach with a message box. DoEvents lets the user open and read help while a long job runs, and the job may then finish with a question. The help window is meant to be a window of its own beside the program, so a question about the program's data should not hang from it. A message box that has a parent is probably modal to that parent's window hierarchy, which I still have to check further down in MsgBox. If so, a box owned by help blocks help and leaves the program's own windows open to input.

Falling back to MainWindow() alone would be the smallest fix, but it is wrong when help was opened from a modal dialog. The user is then working in that dialog, and the question belongs above it. QApplication::activeModalWidget() gives exactly that window, so I ask for it first and use the main window only when no modal dialog is up. MakeModalToOpener also picks an opener, but it works on a dialog that already exists and sets that dialog's modality. These four functions need the parent before they construct anything, so I leave it alone.

Each of the four functions needs the same choice before the dialog and the same reactivation after it, and ShowOpen and ShowSave return early when the user cancels. A small scoped class, Opener, fits this: its constructor chooses the window, Window() hands it to the dialog, and its destructor gives the keyboard back on every return path. It is declared before the dialog in each function, so the dialog is destroyed first and the activation comes last. The class lives in the anonymous namespace and takes the help and main windows as arguments, so QtHost's declaration stays as it is.

Take a main window M with a modal dialog D open, and help H opened from D and active. At present MsgBox gives the box the parent H, then raises and activates M when the box closes, although D is still up. With Opener, activeModalWidget() is D, so the parent is D and D is activated afterwards. If D is not there, the parent is M instead of H, and M is activated afterwards, as it already is today.

The second input is an Open dialog started while M itself is active. The parent is M under both the present and the new lines. The difference comes after the dialog closes, because M is now raised and activated explicitly, whether the user chose a file or cancelled. When M or D was active before the dialog, this only confirms what most window managers do anyway.

A null active window needs care, because the user may be in another application when the program asks something. I keep the parent null there, as it is now, so the ownership of the dialog does not change in that case. Only the window to reactivate is looked up: the top modal dialog, or else the main window. Comparing the active window with help must also not match when both are null, so the constructor tests active before it compares.

The main window may exist without being shown, since WidgetFor builds a form's window without showing it. A dialog owned by a hidden window is no better than one owned by help, so with help active and the main window hidden the parent becomes null. The destructor also checks isVisible() before it raises anything, as MsgBox does now. The window to reactivate is held in a QPointer, because windows can be destroyed while a nested event loop runs. The parent can stay a plain pointer, since it is used immediately to construct the dialog.

A test should activate the help window over a shown main window, call MsgBox, and check from a timer that the box's parentWidget() is the main window. A second case should open help from a modal form and expect that form as the parent, and as the active window once the box has closed. For the file dialogs, cancelling is the path to pin down, because it leaves through the early return. The colour dialog deserves the same parent check, and a box shown with no active window should still have no parent.

@@ -33,6 +33,43 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 constexpr int kEventIntervalMs = 30;
+
+// The window that a message box, a file dialog or the colour dialog belongs to. Made before the
+// dialog; when it goes, after the dialog, the window the user worked in gets the keyboard back
+// (a window manager may leave no window active once the dialog is gone).
+class Opener {
+ public:
+  // `help` and `main` are the host's help window and main window (nullptr: not made).
+  Opener(QWidget* help, QWidget* main) {
+    QWidget* active = QApplication::activeWindow();
+    // Where the user works when the active window does not tell: the modal dialog on top, else
+    // the main window.
+    QWidget* current = QApplication::activeModalWidget();
+    if (!current) current = main;
+    if (active && active == help) {
+      // Help stands beside the program: no dialog belongs to it.
+      parent_ = current && current->isVisible() ? current : nullptr;
+    } else {
+      parent_ = active;
+    }
+    back_ = parent_ ? parent_ : current;
+  }
+  ~Opener() {
+    if (back_ && back_->isVisible()) {
+      back_->raise();
+      back_->activateWindow();
+    }
+  }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // The parent for the dialog (nullptr when there is no window to own it).
+  QWidget* Window() const { return parent_; }
+
+ private:
+  QWidget* parent_ = nullptr;
+  QPointer<QWidget> back_;
+};
 }  // namespace
 
 QtHost::QtHost() { sinceEvents_.start(); }
@@ -85,11 +122,8 @@
 }
 
 ui::Answer QtHost::MsgBox(const std::string& text, int style, const std::string& title) {
-  // The window the user worked in gets the keyboard back when the box closes (a window
-  // manager may leave no window active once the box is gone).
-  QPointer<QWidget> active = QApplication::activeWindow();
-  if (!active || active == helpWindow_) active = MainWindow();
-  QMessageBox box(QApplication::activeWindow());
+  Opener opener(helpWindow_, MainWindow());
+  QMessageBox box(opener.Window());
   box.setWindowTitle(Q(title));
   box.setText(Q(text));
   switch (style & ui::mb::kIconMask) {
@@ -172,10 +206,6 @@
   if (overrides) QApplication::setOverrideCursor(Qt::ArrowCursor);
   int pressed = box.exec();
   if (overrides) QApplication::restoreOverrideCursor();
-  if (active && active->isVisible()) {
-    active->raise();
-    active->activateWindow();
-  }
   switch (pressed) {
     case B::Cancel:
       return ui::Answer::Cancel;
@@ -222,7 +252,8 @@
 }
 
 std::optional<std::string> QtHost::ShowOpen(const ui::FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), Q(request.title), QDir::currentPath());
+  Opener opener(helpWindow_, MainWindow());
+  QFileDialog dialog(opener.Window(), Q(request.title), QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is accepted
   QString patterns = Q(request.pattern).replace(';', ' ');
@@ -241,7 +272,8 @@
 }
 
 std::optional<std::string> QtHost::ShowSave(const ui::FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), Q(request.title), QDir::currentPath());
+  Opener opener(helpWindow_, MainWindow());
+  QFileDialog dialog(opener.Window(), Q(request.title), QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QString patterns = Q(request.pattern).replace(';', ' ');
@@ -263,7 +295,8 @@
 std::optional<long> QtHost::ShowColor(long initial) {
   QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                static_cast<int>((initial >> 16) & 0xFF));
-  QColor c = QColorDialog::getColor(start, QApplication::activeWindow());
+  Opener opener(helpWindow_, MainWindow());
+  QColor c = QColorDialog::getColor(start, opener.Window());
   if (!c.isValid()) return std::nullopt;
   return static_cast<long>(c.red()) + 256L * c.green() + 65536L * c.blue();
 }
